The start-up tests know only one earlier run with blends. Its highest taken palette entry is 200, so the next free entry is 201 and the cell that names entry 200 holds a negative index. The places where loading or saving is most likely to slip are not tried: entries 127 and 128, where the index byte changes sign, and entry 255, after which the palette is full. Please cover restarts and whole program runs at those entries too, including a full palette whose DASK.CP has been deleted. The existing checks should stay.

The sample data for a restart comes from EarlierRun, and its constructor takes no argument. It fixes tc at 201, writes -56 as the index byte of one cell, and gives entry 200 the colour 47, 15, 0. A test that wants a run with blends gets exactly this one, so the numbers around it are never exercised through this struct.

That matters because a cell's index is a signed byte while palette entries go up to 255. Index 200 lies well inside the negative half. Code that converted everything above 128 instead of everything above 127 would still turn 200 into -56 and pass. Only 127 and 128 side by side show where the conversion really switches.

The upper end has its own trap. The colour tables declare that tc runs from 16 to 256 and that 256 means the palette is full. The value 201 still fits an unsigned byte, and 256 does not. A load that narrowed tc to eight unsigned bits would turn 256 into 0, yet it would handle 201 without a fault. A range check that wrongly refused 256 would go unnoticed in the same way.

I want the sample run to say how far it got, so its constructor takes last_entry with a default of 200. tc becomes last_entry + 1, the index byte follows from last_entry, and the colour goes to value 3 * last_entry of the flat palette list. With the default, these come out as 201, -56 and 600, the same values as today, so a plain `const EarlierRun earlier;` still builds the same run.

The alternative is a second struct for a full palette, or tests that patch palette, cp and tc after construction. I decide against both. The entry and the cell that names it must hold the same colour, and the comment in the constructor already warns that one has to follow the other. If all three numbers derive from a single argument, a test cannot set one and forget another.

Three examples show the numbers. For 127 the new constructor gives tc 128, index 127 and a colour at value 381. For 128 it gives tc 129, index 128 - 256 = -128 and a colour at value 384. For 255 it gives tc 256, index -1 and a colour at value 765, which together with the two values after it ends the list of 768. Today none of these runs can be requested, because the constructor always produces 201, -56 and 600.

There is also a lower limit to respect. The first cell always names entry 16 with the colour 31, 31, 42, so a last_entry of 16 would make two cells of different colours claim one entry. I state in the comment above the struct that the last entry is 17 to 255. A runtime guard seems excessive for a helper whose callers all sit in the same test source and pass literal values or the palette size minus one.

In the table of restart cases I add two rows for the full palette. With both files present, the window should show just "100%]", tc should be 256, and neither file should be rewritten. With DASK.CP deleted, the palette keeps its colours, while tc goes back to 16, the partition is unblended, and both files are written again. The second row follows the existing "only DASK.CP deleted" row, whose expectations do not depend on how many entries were taken.

Comparing flat lists shows that the bytes survive, but it does not say whether a cell still leads to its colour. So I add a separate test that loads the runs ending at 127, 128 and 255 and follows the cell for foreground 14, background 4 and shade slot 2. That cell begins at byte 96 * 14 + 12 * 4 + 4 * 2 = 1400. Its index byte masked with 0xFF must equal the last entry, the palette entry found there must be 47, 15, 0, and tc must be one higher. For 128 the stored byte is -128, and the mask gives 128 again.

Start-up alone does not exercise the save at exit. The test that runs the whole program until Esc does, but today only with the single sample run. I let it loop over 127, 128, 200 and 255, so the present value remains and the three new ones join it. After each run the tables and both files are compared with what was put there, exactly as they are now.

Looping needs some care with state. Each pass gets its own TempFolder, so no file from the previous pass can satisfy a check, and each pass calls fresh_start so that it does not begin with the tables the last one left. The Esc key has to be queued once per pass, because the program ends by consuming it. Each check in the loop also names the last entry, since a bare mismatch would not tell which of the four runs failed.

All new expectations follow from the file format and the declared range of tc, so they should hold for the program as it is. I leave the percentage display alone, because it counts palette entries loaded and probably does not depend on how many blends were taken. The extra cost is three more whole program runs and five more start-ups, which is probably small because the headless presenter does not sleep through pauses.

@@ -73,27 +73,30 @@
   return ::stat(name, &info) == 0 ? info.st_ino : 0;
 }
 
-// A run that found blends: entries 16 to 200 taken, two of them named by
-// cells (one above 127, so written negative).
+// A run that found blends: entries 16 to `last_entry` taken, the first and
+// the last of them named by cells (an index above 127 is written negative).
+// The last entry is 17 to 255: the two cells differ in colour and so cannot
+// share entry 16.
 struct EarlierRun {
   std::vector<int> palette = dask_test::default_palette_values();
   std::vector<int> cp = dask_test::unblended_cp_bytes();
-  // One past the highest entry taken, which is 200.
-  int tc = 201;
-  EarlierRun() {
+  // One past the highest entry taken; 256 when the palette is full.
+  int tc;
+  explicit EarlierRun(int last_entry = 200) : tc(last_entry + 1) {
     // A cell is four bytes: red, green, blue and palette index. Three characters make 12 bytes a
     // background and eight backgrounds make 96 a foreground, so this cell starts at 672 + 12 + 0 =
     // 684 and the next one at 1344 + 48 + 8 = 1400.
     const int grey_on_blue_dark = 96 * 7 + 12 * 1 + 4 * 0;  // foreground 7, background 1, char 178
     const int yellow_on_red_light = 96 * 14 + 12 * 4 + 4 * 2;
     std::copy_n(std::begin({31, 31, 42, 16}), 4, cp.begin() + grey_on_blue_dark);
-    // Index 200 does not fit a signed byte and is held as 200 - 256 = -56.
-    std::copy_n(std::begin({47, 15, 0, -56}), 4, cp.begin() + yellow_on_red_light);
-    // Entries 16 and 200 must hold the same colours as the cells that name them; change one and
-    // the other has to follow. They lie at values 48 and 600 of the flat list, and the entries
-    // between them keep their default colours.
+    // An index above 127 does not fit a signed byte: 200 is held as 200 - 256 = -56.
+    const int last_index = last_entry > 127 ? last_entry - 256 : last_entry;
+    std::copy_n(std::begin({47, 15, 0, last_index}), 4, cp.begin() + yellow_on_red_light);
+    // Entries 16 and last_entry must hold the same colours as the cells that name them; change one
+    // and the other has to follow. Entry n lies at value 3 * n of the flat list, and every other
+    // entry keeps its default colour.
     std::copy_n(std::begin({31, 31, 42}), 3, palette.begin() + 3 * 16);
-    std::copy_n(std::begin({47, 15, 0}), 3, palette.begin() + 3 * 200);
+    std::copy_n(std::begin({47, 15, 0}), 3, palette.begin() + 3 * last_entry);
   }
   std::string palette_file() const { return numbers_file(palette); }
   std::string partition_file() const { return numbers_file(dask_test::partition_file_numbers(tc, cp)); }
@@ -217,6 +220,8 @@
 }
 
 TEST_F(ColourStoreStartUp, RestartsFindWhatTheEarlierRunLeft) {
+  // Entry 255 is taken as well, so tc is 256 and no entry is left for another blend.
+  const EarlierRun full(vga::kPaletteEntries - 1);
   const EarlierRun earlier;
   struct Case {
     const char* what;
@@ -240,6 +245,18 @@
        earlier.palette, 16, dask_test::unblended_cp_bytes(),
        earlier.palette_file(), kResetPartitionFile,
        true, true},
+      {"both files there, palette full",
+       true, true,
+       {"100%]", "", "", "", ""},
+       full.palette, 256, full.cp,
+       full.palette_file(), full.partition_file(),
+       false, false},
+      {"only DASK.CP deleted, palette full",
+       true, false,
+       {"100%]Color Partition Not Found...", "Creating Default Palette...", "Creating Default Color Partition...", "", ""},
+       full.palette, 16, dask_test::unblended_cp_bytes(),
+       full.palette_file(), kResetPartitionFile,
+       true, true},
       {"only DASK.PAL deleted",
        false, true,
        {"", "Palette File Not Found...", "Creating Default Palette...", "Creating Default Color Partition...", "100%]"},
@@ -269,6 +286,24 @@
     // Saving puts a new file in the old one's place.
     EXPECT_EQ(inode_of("DASK.PAL") != palette_inode, c.palette_rewritten) << c.what;
     EXPECT_EQ(inode_of("DASK.CP") != partition_inode, c.partition_rewritten) << c.what;
+  }
+}
+
+// A cell's index is a signed byte, yet entries go up to 255: on both sides
+// of 127 a loaded cell must still lead to the entry that holds its colour.
+TEST_F(ColourStoreStartUp, ALoadedCellLeadsToItsEntryUpToTheLast) {
+  for (const int last_entry : {127, 128, 255}) {
+    const EarlierRun earlier(last_entry);
+    TempFolder start_folder;
+    start_folder.write("DASK.PAL", earlier.palette_file());
+    start_folder.write("DASK.CP", earlier.partition_file());
+    fresh_start();
+    shell::init();
+    // Foreground 14, background 4, shade slot 2: the cell at byte 1400. The mask undoes the sign.
+    const int named = vga::colours.cp[14][4][2][vga::kCellIndex] & 0xFF;
+    EXPECT_EQ(named, last_entry);
+    EXPECT_EQ(vga::colours.palette[named], (vga::PaletteEntry{47, 15, 0})) << "last entry " << last_entry;
+    EXPECT_EQ(vga::colours.tc, last_entry + 1);
   }
 }
 
@@ -404,20 +439,25 @@
 }
 
 // Runs the program from start to exit on an earlier run's files. Tables and files must both come
-// out unchanged: a load that renumbered blends, or a save that lost the sign of index 200, would
-// show here.
+// out unchanged: a load that renumbered blends, or a save that lost the sign of an index above
+// 127, would show here.
 TEST_F(ColourStoreStartUp, BlendsKeepTheirEntriesFromOneRunToTheNext) {
-  const EarlierRun earlier;
-  folder.write("DASK.PAL", earlier.palette_file());
-  folder.write("DASK.CP", earlier.partition_file());
-  recorder.press(platform::character_key(27));
-  ASSERT_EQ(platform::run_program(recorder, app::start_fresh, shell::main), 0);
-  EXPECT_EQ(dask_test::palette_values(), earlier.palette);
-  EXPECT_EQ(vga::colours.tc, earlier.tc);
-  EXPECT_EQ(dask_test::cp_bytes(), earlier.cp);
-  // Saved at the exit just as they were found.
-  EXPECT_EQ(folder.read("DASK.PAL"), earlier.palette_file());
-  EXPECT_EQ(folder.read("DASK.CP"), earlier.partition_file());
+  // 127 and 128 lie on either side of the signed byte's limit; with 255 the palette is full.
+  for (const int last_entry : {127, 128, 200, 255}) {
+    const EarlierRun earlier(last_entry);
+    TempFolder start_folder;
+    start_folder.write("DASK.PAL", earlier.palette_file());
+    start_folder.write("DASK.CP", earlier.partition_file());
+    fresh_start();
+    recorder.press(platform::character_key(27));
+    ASSERT_EQ(platform::run_program(recorder, app::start_fresh, shell::main), 0) << "last entry " << last_entry;
+    EXPECT_EQ(dask_test::palette_values(), earlier.palette) << "last entry " << last_entry;
+    EXPECT_EQ(vga::colours.tc, earlier.tc) << "last entry " << last_entry;
+    EXPECT_EQ(dask_test::cp_bytes(), earlier.cp) << "last entry " << last_entry;
+    // Saved at the exit just as they were found.
+    EXPECT_EQ(start_folder.read("DASK.PAL"), earlier.palette_file()) << "last entry " << last_entry;
+    EXPECT_EQ(start_folder.read("DASK.CP"), earlier.partition_file()) << "last entry " << last_entry;
+  }
 }
 
 }  // namespace
